When OK refuses a value in the communication settings dialog, the user learns of one wrong field at a time. Someone with a bad timeout and a bad command gap has to press OK, read, correct and press OK again for each. The question whether to keep a port that is not plugged in also comes before the other checks, so it is asked again after every refusal. Please name all refused fields in one message, put the focus on the first one with any editable text selected, and ask the port question only once nothing is refused. The wording for a single refused field should stay as it is.

StoreControls checks the offered fields in a fixed order: port, baud rate, address, pulse, timeout, gap and stop bits. Its refuse lambda shows a warning and returns false, and every check leaves the function at that point. The first refused field therefore hides whatever is wrong in the fields after it. The dialog stays open, which is right, but the user has to discover the problems one press of OK at a time.

Take a serial station with "0" in edTimeOut_ and "20000" in edTussentijd_. Today the first OK shows "Timeout (ms): erlaubt sind die Zahlen 1 bis 30000." and nothing about the gap. After the timeout is corrected, the second OK shows "Zwischenzeit (ms): erlaubt sind die Zahlen 0 bis 10000.". Only the third OK can succeed. With the new code the first OK shows both sentences in one box, one per line, and the second OK can store the values.

The question about an absent port makes this worse. It sits in the PortChoice::Absent case, which runs before any number is parsed. If the stored port is unplugged and the gap field holds "abc", the user is asked whether to keep the port, answers yes, and is then told that the gap is wrong. That answer lives only in the local slot, so it is lost with the false return, and the next OK asks the same question again. A question should be asked only when its answer can take effect.

So I want two phases: first go through every enabled field and gather the refusals, then either show them all or ask the question. The function already works on local copies, slot and ports, and assigns Record and Ports at the end. That makes the first phase safe, because it can carry on past a refused field and write whatever it likes into slot. A return before the assignment still discards everything.

The smallest way to do this is to keep the two lambdas and change what they do. refuse now takes the control as well as the text, remembers the control if it is the first one, and appends the text to a QString with a line break between entries. It no longer shows anything and no longer returns a value. A separate class for the collected problems would also work, but there is one user of it, and two local variables say the same with less.

number currently reports success through a bool and hands the value back through a reference parameter. Once a refusal no longer ends the function, that bool has no reader. I let number return the int directly, and after a refusal it returns field.empty. That value is only a filler: the refusal has already been recorded, so slot is never assigned to Record in that case. It also has to fit an int16_t for the later casts, and the values of the fields that are cast, such as 500 and 50, do.

The parsing rules must not move. An empty text still takes the field's empty value without a range check, surrounding blanks are still trimmed, and a text such as "40x" still fails through ok and is refused like a number out of range. The sentence is built from the same format string, so a single wrong field yields exactly the text it yields today. Only two or more refusals produce a new text, and that is the known sentences joined by line breaks.

In the port switch, the USB case can record its refusal and continue to assign slot.Port, which is harmless in a discarded copy. The Device case needs more care. When PortNumberFor returns 0, the present code leaves before SetDevicePath is called, and I want to keep that, because port 0 means no device. An explicit break after the refusal does it. The Absent case now only remembers the name for the question and keeps the stored number.

The baud rate has its own special text, MegaBaudItem, which has to be compared before parsing because toInt would reject it. That order stays, expressed as one conditional that yields either MegaBaud or the result of number. The address check keeps its condition and wording and only changes from returning to recording. The pulse still keeps its stored value while its edit is disabled, because slot starts as a copy of Record and is now written only when the field is enabled.

After the extended group comes the decision. If anything was refused, the message is shown and the function returns false. Otherwise, if an absent port is selected, the question is asked, and anything but yes returns false. This has to stand before the comment that nothing after this point can fail, and so before Record and Ports are assigned, so the promise that both change together still holds. The check boxes in between cannot be refused, so their position does not matter.

When a message names several fields, the user should not have to hunt for the first. A small helper, ShowRefusals, shows the warning and then gives the focus to the first refused control and selects its text, so that typing replaces the wrong value. The refused control can be a QLineEdit or a QComboBox. For a combo box I ask for its lineEdit(), which is null when the box is not editable, and then only the focus moves. I set the focus after the box has closed, so that it is not given to a window the message is covering.

I considered checking each field as it is left, with a validator on the edits. That would spread the rules over signal handlers and would not suit the port choice, whose refusals depend on the product family and on the port map. It would also change how the dialog feels while typing. Checking on OK is what the code does now, and it is enough.

The callers are not affected in their contract. EditStationSlot takes the slot and the map back from the dialog after exec, and the main window calls it with one dialog object that it keeps. Both rely on the record being untouched unless the dialog is accepted, and that still follows from the single assignment at the end. btnOkClick probably just accepts the dialog when StoreControls returns true, so the meaning of the return value stays as it was.

A test should pin down the combined case first: a timeout of "0" with a gap of "20000" gives one message holding both sentences, timeout first, and leaves Record unchanged. A second should select an absent port with a bad gap and expect the warning without the question, then correct the gap and expect the question exactly once. A third should check that one wrong field gives the unchanged sentence, and that the timeout edit is the dialog's focus widget with its text selected afterwards. Finally, a full port map combined with a bad pulse should name both and leave Ports as it was.

@@ -57,6 +57,17 @@
 constexpr NumberField TimeoutField{"Timeout (ms)", 500, 1, 30000};
 constexpr NumberField GapField{"Zwischenzeit (ms)", 50, 0, 10000};
 constexpr NumberField PulseField{"Weichenpuls (ms)", 200, 0, 10000};
+
+// Shows the collected refusals in one message and then leads the user to the first refused
+// control. Its text is selected, so that typing replaces the wrong value.
+void ShowRefusals(QWidget* dialog, QWidget* first, const QString& text) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    first->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(first);
+    // A combo box that is not editable has no line edit and only gets the focus.
+    if (const auto* box = qobject_cast<QComboBox*>(first)) edit = box->lineEdit();
+    if (edit != nullptr) edit->selectAll();
+}
 
 // "Zurücksetzen": CTS, timeout, gap and stop-bits index per product.
 struct SerialDefaults {
@@ -328,34 +339,41 @@
 }
 
 // Works on copies of the record and the port map and assigns them only at the end. Each false
-// return, whether from a refused value or a declined question, thus leaves both unchanged and the
-// dialog open.
+// return, whether from refused values or a declined question, thus leaves both unchanged and the
+// dialog open. All offered fields are checked before any message is shown.
 bool TfrmCommParm::StoreControls() {
-    // Returns false so that a check can show its message and leave in one statement.
-    const auto refuse = [this](const QString& text) {
-        QMessageBox::warning(this, windowTitle(), text);
-        return false;
+    // One line per refused field, in the order of the checks.
+    QString refusals;
+    QWidget* firstRefused = nullptr;
+    // Only notes the refusal. The checks go on, and what they write into the copies is dropped.
+    const auto refuse = [&refusals, &firstRefused](QWidget* control, const QString& text) {
+        if (firstRefused == nullptr)
+            firstRefused = control;
+        else
+            refusals += QLatin1Char('\n');
+        refusals += text;
     };
-    // The number in `edit`, the field's value for an empty one; none (with the message shown)
-    // for a text that is no number or lies out of range.
-    const auto number = [&refuse](const QString& typed, const NumberField& field, int& value) {
+    // The number typed into `control`, the field's value for an empty text. A text that is no
+    // number or lies out of range is refused and gives the field's value too, which is not stored.
+    const auto number = [&refuse](QWidget* control, const QString& typed,
+                                  const NumberField& field) {
         // With TimeoutField, an empty text gives 500, " 40 " gives 40, and "0" is refused as below
         // 1.
         const QString text = typed.trimmed();
-        if (text.isEmpty()) {
-            value = field.empty;
-            return true;
-        }
+        if (text.isEmpty()) return field.empty;
         bool ok = false;
         // For "40x" or a number too large for an int, `ok` becomes false and the text is refused
         // like one out of range.
-        value = text.toInt(&ok);
-        if (ok && value >= field.lowest && value <= field.highest) return true;
-        return refuse(QStringLiteral("%1: erlaubt sind die Zahlen %2 bis %3.")
-                          .arg(QString::fromUtf8(field.name))
-                          .arg(field.lowest)
-                          .arg(field.highest));
+        const int value = text.toInt(&ok);
+        if (ok && value >= field.lowest && value <= field.highest) return value;
+        refuse(control, QStringLiteral("%1: erlaubt sind die Zahlen %2 bis %3.")
+                            .arg(QString::fromUtf8(field.name))
+                            .arg(field.lowest)
+                            .arg(field.highest));
+        return field.empty;
     };
+    // The name of a selected port that is not plugged in, for the question after the checks.
+    QString absentPort;
 
     StationSlot slot = Record;
     SerialPortMap ports = Ports;
@@ -370,33 +388,29 @@
                 break;
             case PortChoice::Usb:
                 if (family != FAMILY_HSI88)
-                    return refuse(QStringLiteral("Schnittstelle: \"%1\" gibt es nur für das "
-                                                 "LDT HSI-88.")
-                                      .arg(QString::fromUtf8(UsbItem)));
+                    refuse(cbCompoort_, QStringLiteral("Schnittstelle: \"%1\" gibt es nur für das "
+                                                       "LDT HSI-88.")
+                                            .arg(QString::fromUtf8(UsbItem)));
                 slot.Port = SerialPortMap::HighestPort;
                 break;
             // Only the number is kept and the port map stays as it is, so the number still leads
             // to the same device path.
-            case PortChoice::Absent: {
-                const QString name = choice.device.empty()
-                                         ? QStringLiteral("Schnittstelle %1").arg(choice.port)
-                                         : QString::fromStdString(choice.device);
-                if (QMessageBox::question(this, windowTitle(),
-                                          QStringLiteral("Schnittstelle: %1 ist nicht "
-                                                         "angeschlossen. Trotzdem behalten?")
-                                              .arg(name)) != QMessageBox::Yes)
-                    return false;
+            case PortChoice::Absent:
+                absentPort = choice.device.empty()
+                                 ? QStringLiteral("Schnittstelle %1").arg(choice.port)
+                                 : QString::fromStdString(choice.device);
                 slot.Port = static_cast<int16_t>(choice.port);
                 break;
-            }
             // A device new to the map gets its number here, but only in the local copy.
             // EditStationSlot later sees the difference and writes the port file.
             case PortChoice::Device: {
                 const int port = PortNumberFor(choice.device);
-                if (port == 0)
-                    return refuse(
-                        QStringLiteral("Schnittstelle: die Schnittstellen-Datei ist "
-                                       "voll."));
+                if (port == 0) {
+                    refuse(cbCompoort_,
+                           QStringLiteral("Schnittstelle: die Schnittstellen-Datei ist "
+                                          "voll."));
+                    break;
+                }
                 ports.SetDevicePath(port, choice.device);
                 slot.Port = static_cast<int16_t>(port);
                 break;
@@ -405,14 +419,11 @@
     }
 
     if (cbBaud_->isEnabled()) {
-        int baud = 0;
+        const QString rate = cbBaud_->currentText();
         // The item text must be compared before the number is parsed, since toInt would reject it.
-        if (cbBaud_->currentText().trimmed() == QString::fromUtf8(MegaBaudItem)) {
-            baud = MegaBaud;
-        } else if (!number(cbBaud_->currentText(), BaudField, baud)) {
-            return false;
-        }
-        slot.BaudRate = baud;
+        slot.BaudRate = rate.trimmed() == QString::fromUtf8(MegaBaudItem)
+                            ? MegaBaud
+                            : number(cbBaud_, rate, BaudField);
     }
 
     const QString ip = edIPAdres_->text().trimmed();
@@ -420,34 +431,43 @@
         // The length is measured in UTF-8 bytes and must stay one below the width. An empty
         // address is refused too, by IsHostName.
         if (ip.toUtf8().size() >= static_cast<int>(StationSlot::IpAddressWidth) || !IsHostName(ip))
-            return refuse(QStringLiteral("IP Adresse: erlaubt sind eine IPv4-Adresse oder ein "
-                                         "Rechnername mit höchstens %1 Zeichen.")
-                              .arg(StationSlot::IpAddressWidth - 1));
+            refuse(edIPAdres_, QStringLiteral("IP Adresse: erlaubt sind eine IPv4-Adresse oder ein "
+                                              "Rechnername mit höchstens %1 Zeichen.")
+                                   .arg(StationSlot::IpAddressWidth - 1));
     }
     // A disabled field skips the check above, but its text is stored all the same, cut to the
     // width.
     slot.IpAddress = CutToCharacters(ip.toStdString(), StationSlot::IpAddressWidth - 1);
 
-    // Starting from the stored value keeps the pulse when the field is disabled.
-    int pulse = slot.TurnoutPulseMs;
-    if (edWisselTijd_->isEnabled() && !number(edWisselTijd_->text(), PulseField, pulse))
-        return false;
-    slot.TurnoutPulseMs = static_cast<int16_t>(pulse);
+    // A disabled field keeps the stored pulse, which the copy of the record already holds.
+    if (edWisselTijd_->isEnabled())
+        slot.TurnoutPulseMs =
+            static_cast<int16_t>(number(edWisselTijd_, edWisselTijd_->text(), PulseField));
 
     if (gbErweitert_->isEnabled()) {
-        int timeout = 0;
-        int gap = 0;
-        if (!number(edTimeOut_->text(), TimeoutField, timeout)) return false;
-        if (!number(edTussentijd_->text(), GapField, gap)) return false;
+        const int timeout = number(edTimeOut_, edTimeOut_->text(), TimeoutField);
+        const int gap = number(edTussentijd_, edTussentijd_->text(), GapField);
         if (cbStopbits_->currentIndex() == StopBitsOneAndAHalf)
-            return refuse(
-                QStringLiteral("Stopbits: erlaubt sind 1 und 2; 1.5 Stopbits kann "
-                               "die Schnittstelle nicht einstellen."));
+            refuse(cbStopbits_,
+                   QStringLiteral("Stopbits: erlaubt sind 1 und 2; 1.5 Stopbits kann "
+                                  "die Schnittstelle nicht einstellen."));
         slot.TimeoutMs = static_cast<int16_t>(timeout);
         slot.CommandGapMs = static_cast<int16_t>(gap);
         slot.StopBitsIndex = static_cast<int16_t>(cbStopbits_->currentIndex());
         slot.CtsHandshake = cbCTS_->isChecked() ? 1 : 0;
     }
+
+    if (firstRefused != nullptr) {
+        ShowRefusals(this, firstRefused, refusals);
+        return false;
+    }
+    // Asked only when nothing is refused, so that a "yes" is not lost and asked for again.
+    if (!absentPort.isEmpty() &&
+        QMessageBox::question(this, windowTitle(),
+                              QStringLiteral("Schnittstelle: %1 ist nicht "
+                                             "angeschlossen. Trotzdem behalten?")
+                                  .arg(absentPort)) != QMessageBox::Yes)
+        return false;
 
     // The check boxes are stored without asking whether they are enabled. A disabled one still
     // shows what ShowRecord put there, so its setting survives, written as 0 or 1.
